The preset folder tree tests build the menu for one file extension, "quendel", although the menu takes the extension from its caller. Nothing would notice a menu that ignored that argument, or that answered for one extension with the presets of another. Please let the tests build the menu for a chosen extension, and cover these cases: only the matching files are listed while the folders stay; one folder is asked for different extensions in turn; the current file has another extension; and a second extension is asked for while the background walker runs. The existing checks stay as they are.

The helper `build` hands `addFilesToMenu` the literal "quendel", so a test that goes through it cannot choose another extension. The production function takes the extension as a parameter, and its documentation promises files named "*.<extension>". As the helper stands, a menu that ignored the parameter and always searched for "*.quendel" would pass every check built on it.

The second reason is the sharing of listings. `PresetFolderLister` keeps listings for a root and a wildcard together, and the menu reaches its presets through them. If the wildcard dropped out of that lookup, the second extension asked for in the same folder would receive the files of the first. Only a test that builds two extensions from one folder can reveal such a mistake.

I give `build` a third parameter, `extension`, with the default "quendel". The existing calls then compile unchanged and still ask for the same files, which matters because their expected menus should not move. A separate helper for other extensions would repeat the whole call with its counters, and making the parameter mandatory would touch many tests that do not care about it.

Take the fixture folder, which holds "notes.txt" beside "alpha.quendel". Today `build(root.get(), notes)`, with `notes` the path of "notes.txt", passes "quendel", so the text file is absent from the menu and its path is not in `idToPath`. With the new parameter, `build(root.get(), notes, "txt")` should give a menu that begins with "100 notes [x]" and a map with the single entry 100 for that path. The item counter ends at 1. The folder counter ends at 5, because folders are counted whether or not they hold a match.

For that fixture I check selected lines and not the complete dump. "Bass" must appear as "> Bass (off)", since its only preset is a "quendel" file, and "alpha" must be absent. I leave out the state of "Bass Extra", which then holds only a subfolder without matches: whether such a folder counts as enabled is a separate question, and this test should not settle it by accident.

The case with several extensions gets a small folder of its own, so its full menus stay readable. For "quendel" the expected menu is "100 Lead", then "Bass" with "101 Sub", then "Scales" disabled. For "scl" it is "100 tune", then "Bass" disabled, then "Scales" with "101 just". The files "tune.scl.bak" and "muscl" are there to show that the extension has to stand at the end of the name and after a dot. The test asks for "quendel" a second time at the end, so an "scl" listing that replaced the earlier one under the same key would show up as well.

The current path needs one more row in `CurrentPathCases`. A program loaded from "notes.txt" has a path directly in the top folder, but the "quendel" menu has no item for it and no subfolder lies on its way. The expected ticked text is therefore empty. The row above it covers an unlisted file inside "Bass", where the folder is ticked, so the two rows together separate the file's tick from the folder's.

With a `BackgroundWalks` alive, the menu takes the last covering listing at once, or shows the disabled reading entry when there is none. A listing for "quendel" must not count as covering for "scl". The new test first lets the "quendel" walk finish, then holds the next walk before its first folder. The "scl" menu must now be "-1 Reading the preset folder... (off)", while the "quendel" menu must still show "100 Lead". After the release and the wait, the "scl" menu must be "100 tune".

The order of the waits matters in that test. The files have only just been created, so a listing made from them may count as recent and not be trusted, and every further menu may start another walk. An observer may only be installed or removed while no walk runs, so I wait for the walker before creating `WalkHold` and again before its scope ends. I also build the "quendel" menu only once during the setup, so that no check of it is still pending when the hold begins. `WalkHold(1)` then catches the walk for "scl", because that is the first one to start after the wait.

All of this stays inside the tests: no production code changes, and no existing expectation is altered or removed. The new checks rest on the documented behaviour of the menu and the lister, namely the extension pattern, folders that stay without matches, and listings held per wildcard. I expect them to pass with the program as it is, and their value lies in failing when one of those promises breaks.

@@ -24,10 +24,11 @@
     int itemCounter = 0;
 };
 
-BuiltTree build(const juce::File& root, const juce::String& currentPath)
+BuiltTree build(const juce::File& root, const juce::String& currentPath,
+                const juce::String& extension = "quendel")
 {
     BuiltTree tree;
-    PopupMenuPresets::addFilesToMenu(&tree.menu, tree.idToPath, root.getFullPathName(), "quendel",
+    PopupMenuPresets::addFilesToMenu(&tree.menu, tree.idToPath, root.getFullPathName(), extension,
                                      currentPath, 0, tree.dirCounter, tree.itemCounter);
     return tree;
 }
@@ -79,6 +80,22 @@
     EXPECT_EQ(tree.dirCounter, 5) << "the top folder and its four subfolders";
 }
 
+TEST_F(PresetMenuFolderTree, AnotherExtensionListsItsOwnFilesAndKeepsTheFolders)
+{
+    const auto notes = (root / "notes.txt").getFullPathName();
+    const auto tree = build(root.get(), notes, "txt");
+    const auto text = describe(tree.menu);
+
+    EXPECT_EQ(text.find("100 notes [x]\n"), 0u) << text;
+    EXPECT_NE(text.find("> Bass (off)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("alpha"), std::string::npos) << text;
+
+    const std::map<int, juce::String> expected{{100, notes}};
+    EXPECT_EQ(tree.idToPath, expected);
+    EXPECT_EQ(tree.itemCounter, 1);
+    EXPECT_EQ(tree.dirCounter, 5) << "folders count whether or not they hold a match";
+}
+
 TEST_F(PresetMenuFolderTree, CurrentPathCases)
 {
     struct Case
@@ -94,6 +111,7 @@
         {"letter case differs: the file, not its folders", deep.toUpperCase(), "    105 Deep [x]\n"},
         {"a file that is not listed ticks its folders only", (root / "Bass/gone.quendel").getFullPathName(),
          "> Bass [x]\n"},
+        {"a top-level file of another extension", (root / "notes.txt").getFullPathName(), ""},
     };
 
     for (const auto& c : cases)
@@ -124,6 +142,21 @@
     }
 }
 
+// The listings are shared: one made for an extension must not answer for another.
+TEST(PresetMenuFolderTreeEdges, ExtensionsAskedInTurnGetTheirOwnFiles)
+{
+    TemporaryFolder root;
+    for (auto* name :
+         {"Lead.quendel", "tune.scl", "tune.scl.bak", "muscl", "Bass/Sub.quendel", "Scales/just.scl"})
+        touch(root / name);
+
+    const std::string presets = "100 Lead\n> Bass\n  101 Sub\n> Scales (off)\n";
+    const std::string scales = "100 tune\n> Bass (off)\n> Scales\n  101 just\n";
+    EXPECT_EQ(describe(build(root.get(), {}, "quendel").menu), presets);
+    EXPECT_EQ(describe(build(root.get(), {}, "scl").menu), scales);
+    EXPECT_EQ(describe(build(root.get(), {}, "quendel").menu), presets) << "asked again";
+}
+
 TEST(PresetMenuFolderTreeEdges, LinkCyclesListEveryRealFolderOnce)
 {
     TemporaryFolder root;
@@ -224,3 +257,26 @@
                                                     "> Keys\n"
                                                     "  102 Piano\n");
 }
+
+// A folder listed for one extension is still unread for another: that menu waits for its own walk,
+// while the first one goes on showing its presets.
+TEST(PresetMenuReading, AnotherExtensionWaitsForItsOwnWalk)
+{
+    TemporaryFolder root;
+    touch(root / "Lead.quendel");
+    touch(root / "tune.scl");
+
+    PresetFolderLister::BackgroundWalks walker;
+    build(root.get(), {});
+    PresetFolderLister::waitForBackgroundWalks();
+    {
+        WalkHold hold(1);
+        EXPECT_EQ(describe(build(root.get(), {}, "scl").menu),
+                  "-1 " + std::string(PopupMenuPresets::readingItemText) + " (off)\n");
+        ASSERT_TRUE(hold.waitUntilHeld());
+        EXPECT_EQ(describe(build(root.get(), {}).menu), "100 Lead\n");
+        hold.release();
+        PresetFolderLister::waitForBackgroundWalks();
+    }
+    EXPECT_EQ(describe(build(root.get(), {}, "scl").menu), "100 tune\n");
+}
